The post window tests draw with the sixteen palette smileys alone. Nothing checks a post that holds items of other sets, or one where the current set fills empty cells, although the view supports both. A mistake there would show a post that differs from the exported text, and no test would fail.

Cover it: which items each line lists, how lines follow when a set is replaced or removed or another becomes current, that the items' code lengths decide where a limited post is cut, and that a grab shows the pictures of items and of an item fill in place.

The tests exercise `PostView` through a grid and a palette. The random test compares `view.lines()` with `postLines(grid, palette)` at every step, and passing the palette alone means that only the sixteen smileys write anything. The view also has `showItems`, which takes a `SetLibrary` and a `CellLooks`. From that call on, items of other sets and the current set's fill count as well. That half of the view's job has no check here, so I want to cover it in the same three respects as the sixteen: lines, part marks and pixels.

I need a small set to work with. The anonymous namespace already has `slotColour` and `solidPicture`, so I build a set called "pets" from them, with a cat in `slotColour(11)` and a dog in `slotColour(14)`. The codes and the fill are parameters, because the tests replace the set with one that differs in exactly those. The pictures are converted to premultiplied ARGB32, since that is the format `ItemPictures` promises. A second helper, `pet`, turns an item's id into its cell value through `CellItems::valueOf`, so no test relies on a particular run value.

I could put the library into the existing random test instead. I decide against it, because that test compares the view with `postLines`, and an oracle that shares `PostCodes` with the view could be wrong in the same way. For items I prefer short drawings with the expected lines written out. I still use the comparison with `postLines` where a fill is active, because there the full extent of the lines is the export's business and I do not want to restate its rules here.

The first drawing has smiley 0, the cat, an empty cell and the dog in row 0, and smiley 1 at the start of row 1. Before `showItems` the view knows only the palette, so the lines are {0} and {1}. After it they are {0, cat, dog} and {1}. The empty cell leaves nothing, because the set has no fill yet. Checking both states shows that `showItems` makes the difference, and not something the view did from the start.

With a fill, the empty cell between the cat and the dog writes something, and `postLines` lists it as `EmptyCell`. The first four entries of line 0 then have to be 0, cat, `EmptyCell`, dog. I check this for an item fill and for a typed one, since `SetFill` distinguishes the two. I compare only those four entries literally. Whether the empty cells after the dog are listed too is decided by the export, and the comparison with `postLines` covers that part.

The sets can change in several ways, and the view hears of them through different listener calls. Replacing a set arrives as `setsChanged`, while choosing another one arrives as `currentSetChanged`. After the fills I therefore put a set named "plain" without items or fill and make it current. The gap has to close again, but the cat and the dog have to stay, because their set is still in the library. Removing "pets" after that leaves the two palette smileys alone. These steps go through `QApplication::processEvents()`, as the random test does, so the deferred layout is part of what is tested.

The limit deserves a test of its own, because the letter palette writes one byte per smiley. With such codes, a view that counts smileys instead of characters is hard to tell from a correct one. I use one line of A, cat and dog with the codes ":c:" and ":dog:", and a limit of 7. "A:c:" has 4 characters and the dog's 5 would make 9, so the dog begins part 2. There ":dog:" and its CR LF come to exactly 7 and still fit.

The expected rows are therefore {0, 0, 2, 0} and {0, 2, 3, S + M}, with one mark for part 2 at `S`. If the view counted each item as one character, the whole line would come to 5 and there would be no mark at all. Replacing the set with codes "c" and "d" gives that shorter text for real: "Acd" with its CR LF is 5 characters, so one row from 0 to 3 remains and the marks are empty. This pins down that the cuts are worked out again when only the codes of a set change.

For the pictures I follow the existing grab test, which samples the middle of a slot. The drawing is smiley 3, the cat, a gap and the dog. Without a fill, slots 0, 1 and 2 show `slotColour(3)`, `slotColour(11)` and `slotColour(14)`. Once the cat is the fill, slot 2 shows the cat's colour and the dog moves on to slot 3. A view that forgets to draw the fill, or draws it without moving the rest, fails one of those two checks.

I leave the look of a typed fill out of the pixel checks. The interface says that such a fill has no item, but it does not say what the slot then shows, and a test should not invent that. The same goes for items with transparent pixels: `CellLooks` describes its tiles as lying over white, but whether the post shows exactly that still has to be checked. Solid pictures sampled in the middle avoid the question.

Lifetimes matter in these tests, because `showItems` requires that the library and the looks outlive the view. Each test declares `library` and `looks` before the `PostView` or `PostWindow`, so destruction runs in the right order. `looks` is const because the view only takes it by const reference.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about items and the fill. The includes gain the headers of `CellLooks` and `SetLibrary`, together with `<memory>` and `<vector>`, which the new helpers use directly.

@@ -1,6 +1,9 @@
 // The post window: its layout is the export's lines, parts are marked where they begin,
 // it follows changes once per pass of the event loop, and a grab shows the pictures in order.
+// Items of other sets and the current set's fill are listed, counted and drawn likewise.
 #include "view/PostWindow.h"
+#include "model/CellLooks.h"
+#include "model/SetLibrary.h"
 #include "support/LetterPalette.h"
 #include "support/PlacedCells.h"
 #include "text/PostLines.h"
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,23 @@
     picture.setPixelColor(0, 15, Qt::magenta);
     return picture;
 }
+
+// The set "pets" with the codes and the fill given: its cat is drawn in slotColour(11),
+// its dog in slotColour(14). And the cell value of one of its items.
+std::shared_ptr<SmileySet> pets(const QString &catCode, const QString &dogCode, const SetFill &fill = {})
+{
+    auto set = std::make_shared<SmileySet>();
+    set->id = "pets";
+    set->fill = fill;
+    set->addItem({"cat", {catCode}, {}, {}, false});
+    set->addItem({"dog", {dogCode}, {}, {}, false});
+    std::vector<QImage> pictures;
+    for (int i : {11, 14})
+        pictures.push_back(solidPicture(i).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    set->pictures = std::make_shared<StoredPictures>(pictures);
+    return set;
+}
+SmileyIndex pet(const QString &item) { return CellItems::valueOf({"pets", item}); }
 
 constexpr int S = PostView::SlotSide;
 constexpr int M = PostView::MarkHeight;
@@ -51,6 +73,45 @@
     }
 }
 
+TEST(PostView, FollowsTheSetsAndTheCurrentFill)
+{
+    const int cat = pet("cat");
+    const int dog = pet("dog");
+    TProjectGrid grid = drawing({{0, 0, 0}, {1, 0, cat}, {3, 0, dog}, {0, 1, 1}});
+    TSmileyPalette palette = letterPalette();
+    SetLibrary library;
+    library.put(pets("c", "d"));
+    const CellLooks looks(library);
+    PostView view(grid, palette);
+    const std::vector<std::vector<int>> smileysOnly{{0}, {1}};
+    const std::vector<std::vector<int>> withItems{{0, cat, dog}, {1}};
+    view.follow();
+    EXPECT_EQ(view.lines(), smileysOnly);
+    view.showItems(library, looks);
+    view.follow();
+    EXPECT_EQ(view.lines(), withItems);
+    // Under a fill, an item or typed, the gap is listed too.
+    const std::vector<int> filled{0, cat, EmptyCell, dog};
+    for (const SetFill &fill : {SetFill{SetFill::Item, "dog"}, SetFill{SetFill::Text, "_"}}) {
+        library.put(pets("c", "d", fill));
+        QApplication::processEvents();
+        ASSERT_EQ(view.lines(), postLines(grid, PostCodes(palette, library)));
+        const std::vector<int> &first = view.lines().front();
+        ASSERT_GE(first.size(), filled.size());
+        EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 4), filled);
+    }
+    // Another current set takes its fill away, not the items; removing their set does.
+    auto plain = std::make_shared<SmileySet>();
+    plain->id = "plain";
+    library.put(plain);
+    library.setCurrent("plain");
+    QApplication::processEvents();
+    EXPECT_EQ(view.lines(), withItems);
+    library.remove("pets");
+    QApplication::processEvents();
+    EXPECT_EQ(view.lines(), smileysOnly);
+}
+
 TEST(PostView, MarksWherePartsBegin)
 {
     TProjectGrid grid = drawing({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 2, 0}, {1, 2, 1}});
@@ -76,6 +137,30 @@
 
     view.setLimit(0);
     view.follow();
+    EXPECT_TRUE(view.marks().empty());
+}
+
+TEST(PostView, CountsTheItemsCodesUnderALimit)
+{
+    TProjectGrid grid = drawing({{0, 0, 0}, {1, 0, pet("cat")}, {2, 0, pet("dog")}});
+    TSmileyPalette palette = letterPalette();
+    SetLibrary library;
+    library.put(pets(":c:", ":dog:"));
+    const CellLooks looks(library);
+    PostView view(grid, palette);
+    view.showItems(library, looks);
+    // "A:c:", then ":dog:\r\n", which fills part 2 exactly.
+    view.setLimit(7);
+    view.follow();
+    const std::vector<PostView::Row> rows{{0, 0, 2, 0}, {0, 2, 3, S + M}};
+    const std::vector<PostView::Mark> marks{{2, S}};
+    EXPECT_EQ(view.rows(), rows);
+    EXPECT_EQ(view.marks(), marks);
+    // Shorter codes, "Acd\r\n": one part.
+    library.put(pets("c", "d"));
+    view.follow();
+    const std::vector<PostView::Row> whole{{0, 0, 3, 0}};
+    EXPECT_EQ(view.rows(), whole);
     EXPECT_TRUE(view.marks().empty());
 }
 
@@ -113,3 +198,26 @@
     window.view()->setPalette(colours);
     EXPECT_EQ(window.view()->widget()->grab().toImage().pixel(0, 15), qRgb(255, 255, 0));
 }
+
+TEST(PostView, GrabShowsItemsAndAnItemFill)
+{
+    TProjectGrid grid = drawing({{0, 0, 3}, {1, 0, pet("cat")}, {3, 0, pet("dog")}});
+    TSmileyPalette palette = letterPalette();
+    palette.SetPicture(3, solidPicture(3));
+    SetLibrary library;
+    library.put(pets("c", "d"));
+    const CellLooks looks(library);
+    PostWindow window(grid, palette);
+    window.view()->showItems(library, looks);
+    window.show();
+    QApplication::processEvents();
+    auto seen = [&](int slot) { return window.view()->widget()->grab().toImage().pixel(slot * S + 8, 8); };
+    EXPECT_EQ(seen(0), slotColour(3));
+    EXPECT_EQ(seen(1), slotColour(11));
+    EXPECT_EQ(seen(2), slotColour(14));
+    // The cat as the fill shows in the gap, and the dog moves on.
+    library.put(pets("c", "d", SetFill{SetFill::Item, "cat"}));
+    QApplication::processEvents();
+    EXPECT_EQ(seen(2), slotColour(11));
+    EXPECT_EQ(seen(3), slotColour(14));
+}
